The concurrency tests segment ink on many threads at once, but always with the default merge search. The pipeline also lets a caller choose the search for each call, and nothing here checks that threads with different searches can run side by side. Cover that: whichever search a thread asks for, its answers under load must equal those of the plain all-pairs search.

A failing load check should also show which threads got wrong answers. Today it gives a single total, which does not say whose setting was at fault. The existing checks must stay as strict as they are.

The per-thread helper segmentWith builds its options as detail::SegmentOptions{factors}. Only the factors are given, so the search member keeps its default, MergeSearch::adaptive. Every thread that goes through this helper therefore asks for the same search, and adaptive decides by its own policy which method really runs.

The merge rounds header offers five values: adaptive, incremental, packed, packedNarrow and allPairs. It documents that they all give the same nearest entries in every round, and that allPairs is the plain search the faster ones are checked against. The faster searches probably need bookkeeping of their own, and the packed ones depend on what the processor supports. If any of that lived in shared state, mixing searches across threads is the situation most likely to expose it, and no test here creates that situation.

The smallest opening is a third parameter on segmentWith, named search, with adaptive as its default value. The existing calls pass factors and ink only, so they still get the search they get today. I prefer this to a second helper, because measuring the ink, sizing starts and trimming the result to outcome.count would otherwise be written twice and could drift apart.

The five values go into a constexpr array, kSearches, and thread t takes the entry at t modulo the array's size. With kThreads at 16, threads 0, 5, 10 and 15 run adaptive, and each of the other four searches gets three threads. Thread 7, for example, lands on index 2, which is packed. All five searches are then in flight together, and since each thread walks every ink, each search meets every ink.

For the expected answers I use allPairs once, in turn, and copy the result for all the threads. The alternative is to compute each thread's expectation with that thread's own search, as the factors test does with its thresholds. That would be weaker: a search that is wrong in the same way both in turn and under load would agree with itself and pass. One reference taken from the plain search rules that out. The factors stay at kDefaultFactors, so the search is the only thing that varies between threads.

The second weakness is how a failure reads. mismatchesUnderLoad adds every difference into one std::atomic<int> and returns the total. Suppose threads 2, 7 and 12 of the factors test, which all use threshold 50, each get one ink wrong in each of the three passes. The check then reports 9 against 0, and nothing connects that 9 to the threshold. With searches varying by thread, the same gap would hide which search failed.

So the helper returns a std::vector<int> with one count per thread, and the checks compare it with kThreads zeros. In the example above the vector holds 3 at positions 2, 7 and 12 and 0 elsewhere, which points straight at index 2 of the setting. The check is exactly as strict as before: counts cannot be negative, so the total is 0 precisely when all the entries are 0. Both existing checks need the new right-hand side, because an int no longer compares with the result.

Dropping the atomic must not bring in a race of its own, since this file is meant to run under ThreadSanitizer. The vector gets its full size before any thread starts and is never resized. Thread t writes only element t, and distinct elements of a std::vector<int> are distinct memory locations. The results are read after every join, which orders those writes before the read. I could instead raise a test failure from inside the threads, but that would put the framework's own locking into the measured work and could print one message for each wrong answer.

When the load check fails, the next question is whether the threads are to blame or the search is wrong even on its own. The new test therefore also runs each search in turn and compares it with the plain answers, with the thread index in the message. I place this after the load run on purpose. Within this test, the faster searches then run first on many threads, so a one-time set-up in one of them, if there is any, is not quietly finished beforehand by a single thread.

A processor without wide vector support is not a problem. The header says that the packed searches go on as incremental where they cannot run, and the answers stay the same. The test then covers fewer distinct methods on such a machine, but it must still pass, so it needs no skip and no processor check. Empty ink is safe too, because segmentWith already gives starts at least one entry through std::max.

The rest is housekeeping. std::max comes from <algorithm> and std::size from <iterator>, so I include both, and <atomic> goes because nothing uses it any more. The opening comment promises equal answers for threads working at once, and it should now say that this holds whichever merge search each thread asks for. The comments on the two helpers need the same care, since one now returns counts per thread and the other accepts a search.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Segmentation calls share nothing but the tuning factors, which they only
 // read: many threads segmenting different inks at once must get exactly the
-// answers of one thread doing the same work in turn. Run under ThreadSanitizer
-// this also shows any data race.
+// answers of one thread doing the same work in turn, whichever merge search
+// each of them asks for. Run under ThreadSanitizer this also shows any data
+// race.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr int kThreads = 16;
 constexpr int kPasses = 3;
+// Every way the merge rounds can search; thread t takes entry t, wrapping round.
+constexpr detail::MergeSearch kSearches[] = {
+    detail::MergeSearch::adaptive,     detail::MergeSearch::incremental, detail::MergeSearch::packed,
+    detail::MergeSearch::packedNarrow, detail::MergeSearch::allPairs,
+};
 
 std::vector<std::vector<zPOINT>> mixedInks() {
   std::vector<std::vector<zPOINT>> inks;
@@ -32,24 +39,27 @@
 }
 
 // Each thread walks every ink, starting at its own offset so that different
-// inks are in flight at once, and counts answers that differ from `expected`.
+// inks are in flight at once. Returns, for each thread, how many of its answers
+// differ from `expected`, so that a failure shows whose setting went wrong.
 template <typename Answer, typename Segment>
-int mismatchesUnderLoad(const std::vector<std::vector<zPOINT>>& inks,
-                        const std::vector<std::vector<Answer>>& expected, Segment segmentOn) {
-  std::atomic<int> mismatches{0};
+std::vector<int> mismatchesUnderLoad(const std::vector<std::vector<zPOINT>>& inks,
+                                     const std::vector<std::vector<Answer>>& expected, Segment segmentOn) {
+  // Each thread writes its own entry only; read after the joins.
+  std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int pass = 0; pass < kPasses; ++pass) {
         for (std::size_t k = 0; k < inks.size(); ++k) {
           const std::size_t ink = (k + static_cast<std::size_t>(t) * 5) % inks.size();
-          if (!(segmentOn(t, inks[ink]) == expected[static_cast<std::size_t>(t)][ink])) ++mismatches;
+          if (!(segmentOn(t, inks[ink]) == expected[static_cast<std::size_t>(t)][ink]))
+            ++mismatches[static_cast<std::size_t>(t)];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return mismatches.load();
+  return mismatches;
 }
 
 TEST(ConcurrentCalls, ExportedCallsGiveTheSequentialAnswers) {
@@ -60,17 +70,19 @@
   const std::vector<std::vector<BothCalls>> expected(kThreads, sequential);
   EXPECT_EQ(mismatchesUnderLoad(inks, expected,
                                 [](int, const std::vector<zPOINT>& ink) { return runBothCalls(ink); }),
-            0);
+            std::vector<int>(kThreads, 0));
 }
 
 // Tools segment with a sensitivity of their own per thread, through the
-// internal pipeline; the process-wide factors must play no part.
-std::vector<int> segmentWith(const detail::TuningFactors& factors, const std::vector<zPOINT>& ink) {
+// internal pipeline; the process-wide factors must play no part. The merge
+// search can be chosen per call as well.
+std::vector<int> segmentWith(const detail::TuningFactors& factors, const std::vector<zPOINT>& ink,
+                             detail::MergeSearch search = detail::MergeSearch::adaptive) {
   const detail::InkExtent extent = detail::measureInk(ink.data(), static_cast<int>(ink.size()));
   std::vector<int> starts(static_cast<std::size_t>(std::max(extent.strokeCount, 1)));
   detail::WorkingSet ws;
-  const detail::Outcome outcome = detail::segment(ws, extent, detail::SegmentOptions{factors}, starts.data(),
-                                                  static_cast<int>(starts.size()));
+  const detail::Outcome outcome = detail::segment(ws, extent, detail::SegmentOptions{factors, search},
+                                                  starts.data(), static_cast<int>(starts.size()));
   starts.resize(static_cast<std::size_t>(outcome.count));
   return starts;
 }
@@ -91,8 +103,33 @@
   EXPECT_EQ(mismatchesUnderLoad(
                 inks, expected,
                 [&](int t, const std::vector<zPOINT>& ink) { return segmentWith(factorsOf(t), ink); }),
-            0);
+            std::vector<int>(kThreads, 0));
   SetSplitThreshold(50);
+}
+
+// The search decides how fast the merge rounds go, not what they find: threads
+// that use different ones at once must all get the plain search's answers.
+TEST(ConcurrentCalls, SegmentWithPerThreadSearchGivesThePlainSearchAnswers) {
+  auto searchOf = [](int thread) {
+    return kSearches[static_cast<std::size_t>(thread) % std::size(kSearches)];
+  };
+  const auto inks = mixedInks();
+  auto answersInTurn = [&](detail::MergeSearch search) {
+    std::vector<std::vector<int>> answers;
+    for (const auto& ink : inks) answers.push_back(segmentWith(detail::kDefaultFactors, ink, search));
+    return answers;
+  };
+  const std::vector<std::vector<int>> plain = answersInTurn(detail::MergeSearch::allPairs);
+  const std::vector<std::vector<std::vector<int>>> expected(kThreads, plain);
+  EXPECT_EQ(mismatchesUnderLoad(inks, expected,
+                                [&](int t, const std::vector<zPOINT>& ink) {
+                                  return segmentWith(detail::kDefaultFactors, ink, searchOf(t));
+                                }),
+            std::vector<int>(kThreads, 0));
+  // Only now in turn, so that the faster searches ran under load first. A
+  // difference here is the search's own and not the threads' doing.
+  for (int t = 0; t < static_cast<int>(std::size(kSearches)); ++t)
+    EXPECT_EQ(answersInTurn(searchOf(t)), plain) << "merge search of thread " << t;
 }
 
 }  // namespace
